The window benchmark judges a revision run by its single largest repaint gap and its single longest event wait, although its own header reads the numbers against 100 ms. A window that freezes once therefore scores the same as one that freezes all the time. For each watched run, also report how many gaps exceeded 100 ms and how long they lasted together. Repaint gaps should be split into those before the closing sync and those during it, and event waits reported for the whole run. Repeated runs should add medians of the summed times. The longest event wait should also stop counting at the result box. Existing output lines keep their wording.

The benchmark exists to tell whether the window stays usable during a revision run, and its header names the yardstick: 100 ms, within which a window counts as responsive. What it computes is narrower than that. `worstPaintGap` walks the recorded paint times and keeps one maximum with its position, and `worstStall` is one running maximum over the timer ticks. Neither says how often the window went past 100 ms, nor for how long altogether.

A maximum hides exactly the difference that a change to the copy's progress reporting is likely to make. Suppose Enter is at 0 ms, repaints come at 300, 750 and 1150 ms, and the box appears at 1200 ms. The gaps are 300, 450, 400 and 50 ms. The present code reports a largest gap of 450 ms from 300 ms on, and the other two long gaps go unmentioned.

Now take a second run with the same 450 ms gap from 300 ms on, but with steady repaints every few tens of milliseconds around it. The present code prints the same gap and the same position, although this window froze once and the first one was frozen for nearly the whole run. With the new figures the first run shows three gaps over 100 ms lasting 1150 ms together, and the second shows one gap lasting 450 ms.

The cause is that the reduction to a maximum happens too early. For paints the times are at least kept in a vector, so more can be derived from them later. For ticks the lambda throws each gap away once it has been compared with `worstStall`. I therefore want `Watch` to record tick times just as it records paint times, and to leave the arithmetic to one place outside the class.

That place is a small `Gaps` struct with the worst gap, where it began, the count of slow gaps and their sum, filled by `gapsBetween(moments, from, to)`. It keeps the rules of `worstPaintGap`: times outside the interval are skipped, both ends count as moments, and a new worst gap must be strictly larger than the old one. The largest repaint gap and its start thus come out as they do today.

The obvious smaller step would be to add counters beside `worstStall` and further out-parameters beside `at` in `worstPaintGap`. That would put the 100 ms rule in two places, once in the tick lambda and once in the paint loop, and every further interval would need more parameters. A returned struct lets the same function serve the whole run, a part of it, and the ticks.

The split at the closing sync matters because the two parts of a run probably fail for different reasons: many small copies on one side, one long flush on the other. `timeRun` already works out `syncStart`, falling back to `boxAt` when the sync notice was never painted. I reuse that value. In the fallback case the interval for the sync is empty, its figures are zero, and everything is counted before the sync.

Splitting the repaints there loses nothing, because `syncStart` is itself the time of a recorded paint. No repaint gap can straddle it, so the counts before and during the sync add up to the count for the whole run. In the first example, if the notice is painted at 750 ms, the part before the sync has two slow gaps with 750 ms, and the sync has one with 400 ms. Its final 50 ms gap is not slow.

The same split would be wrong for the ticks. With ticks at 700 and 820 ms and the sync starting at 750 ms, the window's thread was blocked for 120 ms, which is over the limit. Cutting at 750 ms would produce pieces of 50 and 70 ms, and the slow wait would vanish from both sides. I therefore report event waits for the whole run only, which is also how the longest wait is reported now.

Recording ticks changes one existing figure slightly. Today a tick handled after the box has been reported but before `stop` is compared with `worstStall` in full, so the longest wait can include time beyond the box, although `RunTimes` documents it as lasting from Enter to the box. `gapsBetween` ignores ticks later than `boxAt` and closes the last gap at `boxAt`. The figure then matches its description, and `stop` no longer needs its argument.

At the other end, `start` currently seeds `m_lastTick`, so that the wait before the first tick counts. With the interval's start counted as a moment this still holds, measured from `start`, the time taken just before Enter is sent. The member `m_lastTick` has no purpose left. The cost of recording is one `push_back` per tick of a 10 ms timer, about a hundred doubles per second, which is negligible beside the repaint that the same tick requests.

The limit itself becomes a named constant, `kResponsiveSeconds`, used both for the comparison and for the printed text, so the output cannot claim another limit than the one applied. The comparison is strict: a gap of exactly 100 ms still counts as responsive, as the header says "in which". The sum adds the full lengths of the slow gaps and not just the excess over 100 ms, because the full length is how long the user actually looked at a frozen window.

For output I keep the present line for each run and the present median line word for word and put an indented line below each. Anyone who compares results from older builds, by eye or with a script that picks out those lines, still finds them. The additional median line gives the summed slow time for repaints and for event waits. I leave the counts out of it, since a median of an even number of counts can be fractional and the time says more. In the timing-only mode nothing is watched, so its single median line stays alone.

There is no fixed expected value to test here, since the timings depend on the machine. A useful check is the arithmetic: the 300, 750, 1150 and 1200 ms example must give a worst gap of 450 ms at 300 ms, three slow gaps and 1150 ms in all, and an empty interval must give zeros. On a real watched run, the summed time before and during the sync should equal the run's total for repaints, apart from rounding, and a run whose largest gap is below 100 ms must show a count of zero.

@@ -5,6 +5,8 @@
 // time in which the window could not paint, not time with nothing new to show. There is no standard tool to hold beside
 // it; the numbers are milliseconds, to be read against the 100 ms in which a window counts as responsive, and against
 // the same program built from another commit (it uses only what every build of the window offers).
+// Beside the largest gaps it tells how many were over those 100 ms and how long they took together, so that a window
+// that froze once can be told from one that froze again and again.
 //
 // Usage: bench_gui_responsive [--timing-only] PROJECT OUT [REPS]
 //   PROJECT  the tree the run copies (bench/make_files)
@@ -32,9 +34,47 @@
 
 namespace {
 
+// A window that lets its user wait no longer than this counts as responsive.
+constexpr double kResponsiveSeconds = 0.1;
+
+// The gaps between the moments at which the window painted, or took an event.
+struct Gaps {
+    double worst = 0;      // the largest, in seconds
+    double worstAt = 0;    // where it began, in seconds after the start
+    int slow = 0;          // how many were longer than kResponsiveSeconds
+    double slowTotal = 0;  // the seconds these took together
+
+    void add(double at, double length)
+    {
+        if (length > worst) {
+            worst = length;
+            worstAt = at;
+        }
+        if (length > kResponsiveSeconds) {
+            ++slow;
+            slowTotal += length;
+        }
+    }
+};
+
+// The gaps in [from, to], the ends counted as moments; moments: ascending.
+Gaps gapsBetween(const std::vector<double> &moments, double from, double to)
+{
+    Gaps gaps;
+    double last = from;
+    for (double t : moments) {
+        if (t < from || t > to)
+            continue;
+        gaps.add(last - from, t - last);
+        last = t;
+    }
+    gaps.add(last - from, to - last);
+    return gaps;
+}
+
 // Paint events of the window's widgets, the first of the final sync, and the
-// largest gap between ticks of a 10 ms timer (the longest time the window's
-// thread could not take an event); each tick asks for a repaint.
+// ticks of a 10 ms timer (a longer gap between two is time in which the
+// window's thread could not take an event); each tick asks for a repaint.
 class Watch : public QObject {
 public:
     explicit Watch(QWidget *window) : m_window(window)
@@ -43,23 +83,17 @@
         QWidget *tree = window->findChild<QAbstractScrollArea *>(QStringLiteral("trvFiles"))->viewport();
         m_tick.setInterval(10);
         QObject::connect(&m_tick, &QTimer::timeout, this, [this, bar, tree] {
-            const double now = nowSeconds();
-            if (m_lastTick > 0)
-                worstStall = std::max(worstStall, now - m_lastTick);
-            m_lastTick = now;
+            ticks.push_back(nowSeconds());
             (bar && bar->isVisible() ? bar : tree)->update();
         });
     }
     void start()
     {
-        m_lastTick = nowSeconds();
         m_tick.start();
         qApp->installEventFilter(this);
     }
-    // until: the end of the run; the time since the last tick counts too.
-    void stop(double until)
-    {
-        worstStall = std::max(worstStall, until - m_lastTick);
+    void stop()
+    {
         m_tick.stop();
         qApp->removeEventFilter(this);
     }
@@ -75,43 +109,22 @@
         }
         return false;
     }
-    // The largest gap between two repaints in [from, to], the ends counted
-    // as repaints; *at: where it began, in seconds after from.
-    double worstPaintGap(double from, double to, double *at) const
-    {
-        double worst = 0, last = from;
-        *at = 0;
-        for (double t : paints) {
-            if (t < from || t > to)
-                continue;
-            if (t - last > worst) {
-                worst = t - last;
-                *at = last - from;
-            }
-            last = t;
-        }
-        if (to - last > worst) {
-            worst = to - last;
-            *at = last - from;
-        }
-        return worst;
-    }
 
     std::vector<double> paints;
+    std::vector<double> ticks;
     double syncStart = 0;
-    double worstStall = 0;
 
 private:
     QWidget *m_window;
     QTimer m_tick;
-    double m_lastTick = 0;
 };
 
 struct RunTimes {
     double enterToBox = 0;  // seconds
-    double paintGap = 0;    // the largest, from Enter to the box
-    double paintGapAt = 0;  // where it began, after Enter
-    double stall = 0;       // the largest, from Enter to the box
+    Gaps paintGaps;         // between repaints, from Enter to the box
+    Gaps beforeSync;        // those of them before the sync
+    Gaps inSync;            // those from the start of the sync on
+    Gaps waits;             // between ticks, from Enter to the box
     double sync = 0;        // from the start of the sync to the box
     int paints = 0;
     bool ok = false;
@@ -159,13 +172,17 @@
     if (boxAt == 0)
         loop.exec();  // a window that runs on its own thread returns at once
     if (watched)
-        watch.stop(boxAt);
+        watch.stop();
     setMessageHook({});
 
     const double syncStart = watch.syncStart > 0 ? watch.syncStart : boxAt;
     times.enterToBox = boxAt - start;
-    times.paintGap = watch.worstPaintGap(start, boxAt, &times.paintGapAt);
-    times.stall = watch.worstStall;
+    times.paintGaps = gapsBetween(watch.paints, start, boxAt);
+    // The sync starts with a repaint, so no repaint gap is cut in two here.
+    // A wait for events could be: it is told for the whole run alone.
+    times.beforeSync = gapsBetween(watch.paints, start, syncStart);
+    times.inSync = gapsBetween(watch.paints, syncStart, boxAt);
+    times.waits = gapsBetween(watch.ticks, start, boxAt);
     times.sync = boxAt - syncStart;
     times.paints = int(watch.paints.size());
     w.endApplication(true);
@@ -194,7 +211,7 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
 
-    std::vector<double> enter, gaps, stalls;
+    std::vector<double> enter, gaps, stalls, slowPaints, slowWaits;
     for (int i = 0; i < reps; ++i) {
         const RunTimes t = timeRun(config.path(), project, out + QStringLiteral("/rev-%1").arg(i), watched);
         if (!t.ok)
@@ -208,16 +225,25 @@
         std::printf("run of %s in the window: Enter to the box %.0f ms; largest gap between repaints %.0f ms "
                     "(from %.0f ms on; %d repaints); the window's events waited at most %.0f ms; the closing sync "
                     "took %.0f ms\n",
-                    qPrintable(QFileInfo(project).fileName()), t.enterToBox * 1000, t.paintGap * 1000,
-                    t.paintGapAt * 1000, t.paints, t.stall * 1000, t.sync * 1000);
+                    qPrintable(QFileInfo(project).fileName()), t.enterToBox * 1000, t.paintGaps.worst * 1000,
+                    t.paintGaps.worstAt * 1000, t.paints, t.waits.worst * 1000, t.sync * 1000);
+        std::printf("  over %.0f ms: %d repaint gaps before the closing sync (%.0f ms together), %d during it "
+                    "(%.0f ms); %d waits of the window's events (%.0f ms)\n",
+                    kResponsiveSeconds * 1000, t.beforeSync.slow, t.beforeSync.slowTotal * 1000, t.inSync.slow,
+                    t.inSync.slowTotal * 1000, t.waits.slow, t.waits.slowTotal * 1000);
         enter.push_back(t.enterToBox);
-        gaps.push_back(t.paintGap);
-        stalls.push_back(t.stall);
-    }
-    if (reps > 1 && !watched)
+        gaps.push_back(t.paintGaps.worst);
+        stalls.push_back(t.waits.worst);
+        slowPaints.push_back(t.paintGaps.slowTotal);
+        slowWaits.push_back(t.waits.slowTotal);
+    }
+    if (reps > 1 && !watched) {
         std::printf("median of %d: Enter to the box %.0f ms\n", reps, median(enter) * 1000);
-    else if (reps > 1)
+    } else if (reps > 1) {
         std::printf("median of %d: Enter to the box %.0f ms, largest repaint gap %.0f ms, longest wait %.0f ms\n", reps,
                     median(enter) * 1000, median(gaps) * 1000, median(stalls) * 1000);
+        std::printf("  over %.0f ms: repaint gaps %.0f ms together, waits %.0f ms together\n",
+                    kResponsiveSeconds * 1000, median(slowPaints) * 1000, median(slowWaits) * 1000);
+    }
     return 0;
 }
